The spin cell test sends Alt+Down to the edit window but never Alt+Up, although both keys are meant to step the number like the arrows. Cover Alt+Up as well, including that it stops at the maximum, so a broken upward key is noticed.

The keyboard part of the spin test starts with 9 in the window, after a click on the down arrow. It posts a single WM_SYSKEYDOWN with VK_DOWN and expects 8. Nothing there posts VK_UP, yet CGXSpinEdit declares that Alt+Up and Alt+Down step the number like the arrows. If SysKeyDown lost its upward branch or stepped the wrong way for VK_UP, these lines would still pass.

I put the Alt+Up presses before Alt+Down rather than after it. From 9, the first Alt+Up gives 10 and a second one must leave it at 10, which pins the limit for the key as well as the direction. Two Alt+Down presses then give 9 and 8. The window therefore still reads 8 when Return is pressed, and the check on the stored value keeps its meaning. With Alt+Up at the end, the cell would store another number and that check would have to change.

Four presses would repeat the PostMessageA call, its lParam and the Dispatch each time, so a small fixture helper next to WindowText takes the window and the key. The explanation of bit 29 and the repeat count moves there with the constant. The message still goes to the edit window itself through PostMessageA, so the route that the key takes is the same as today. I do not call SysKeyDown directly, because that would skip the window procedure, which is part of what the present check exercises.

One detail matters for the limit: CGXSpinEdit reads its limits when a mouse button goes down. The arrow clicks just before this point have probably loaded them already, so the second Alt+Up checks that the key respects the limits, not when they are read. Each press is followed by its own check of the window text, so a failure shows which key and which step went wrong.

@@ -31,6 +31,13 @@
         CString s;
         pWnd->GetWindowText(s);
         return s;
+    }
+    // Posts a key-down with Alt held to a cell's edit window and delivers it. In its lParam, bit
+    // 29 is the Alt context flag and the low word is a repeat count of one.
+    void PressWithAlt(CWnd* pWnd, UINT nKey)
+    {
+        ::PostMessageA(pWnd->m_hWnd, WM_SYSKEYDOWN, nKey, 0x20000001);
+        CGridKeyboard::Dispatch();
     }
     CGridKeyboard m_keys;
 };
@@ -141,12 +148,15 @@
     pSpin->LButtonDown(MK_LBUTTON, rectDown.CenterPoint(), GX_HITSTATE_INCELL);
     pSpin->LButtonUp(0, rectDown.CenterPoint(), GX_HITSTATE_INCELL);
     EXPECT_STREQ(WindowText(pSpin), "9");
-    // Alt+Down in the window steps down too.
+    // Alt+Up and Alt+Down in the window step like the arrows, and Alt+Up stops at the maximum too.
     m_w.Capture();
-    ::PostMessageA(pSpin->m_hWnd, WM_SYSKEYDOWN, VK_DOWN, 0x20000001);
-    // Delivers the posted message. In its lParam, bit 29 is the Alt context flag and the low word
-    // is a repeat count of one.
-    CGridKeyboard::Dispatch();
+    PressWithAlt(pSpin, VK_UP);
+    EXPECT_STREQ(WindowText(pSpin), "10");
+    PressWithAlt(pSpin, VK_UP);
+    EXPECT_STREQ(WindowText(pSpin), "10") << "Alt+Up saturates at the maximum";
+    PressWithAlt(pSpin, VK_DOWN);
+    EXPECT_STREQ(WindowText(pSpin), "9");
+    PressWithAlt(pSpin, VK_DOWN);
     EXPECT_STREQ(WindowText(pSpin), "8");
     // Return stores the window text, so the cell keeps the last stepped value, 8.
     CGridKeyboard::Press(VK_RETURN, '\r');
